The history tests check that saving refuses a symbolic link laid at the history's -wal file, but no case lays one at its -shm or -journal file. HistoryStore promises to refuse links at those two as well. Please have the place tests cover both, so that a save which followed such a link, or gave another reason for refusing, would be noticed.

The case link-at-its-wal saves one run so that a real history exists, removes history.sqlite3-wal if it is there, and puts a symbolic link to elsewhere in its place. It then expects the message "@-wal is a symbolic link, which is never followed". That covers one of the files SQLite may open beside a database. The declaration of HistoryStore goes further: the file and the -wal, -shm and -journal files beside it must be regular files, never links. If the check on -shm or -journal were lost, the -wal case would still pass.

The layout needed for the two missing files is the same as for -wal, and only the suffix differs. Copying the body of the lambda twice would leave three blocks of setup that have to stay in step. I prefer to move that body into a small function, savedWithLinkAt, which takes the folder and the suffix, and to let all three cases call it. It sits beside the other path-making code in front of the suite, so each case shrinks to a one-line lambda and its expected message. A loop over the suffixes inside one case would be shorter still, but a failure would then not show in the test's name which file was followed.

For a folder /tmp/t, the present -wal case lays a link at /tmp/t/history.sqlite3-wal and returns /tmp/t/history.sqlite3. With the suffix "-wal" the new function does exactly the same, so that case keeps its name, its layout and its message. With "-shm" the link lies at /tmp/t/history.sqlite3-shm, and the expected text is "@-shm is a symbolic link, which is never followed"; today nothing is ever laid at that path by these cases. The suffix "-journal" works likewise. The suffix has to be appended to the string of the path, because the / operator of a path would make it a separate component.

The files beside the history need not exist once the first save has finished. A history in WAL mode normally has no -journal file, and SQLite usually removes -wal and -shm when the last connection closes. fs::remove returns false for a missing file instead of throwing, so the link can be created in either situation. The save that prepares the history has to come before the link is laid, since otherwise the setup itself would be refused. The link points at elsewhere, which exists, so a save that followed it would reach a real file.

Each new case should pin down the full reason, including the suffix, so that a refusal naming the wrong file does not pass. I expect the wording to be the same for all three suffixes, since the class states one rule for them and the -wal message already has the suffix directly after the path. That the two new messages match is the one thing still to be checked by running the suite. Nothing in HistoryStore has to change for this, because the cases only hold it to what it already promises.

@@ -122,6 +122,19 @@
     return folder / "history.sqlite3";
 }
 
+// A history already saved in dir, with a link to "elsewhere" laid at the file beside it that
+// SQLite names with suffix ("-wal", "-shm" or "-journal").
+fs::path savedWithLinkAt(const fs::path &dir, const std::string &suffix)
+{
+    const fs::path file = dir / "history.sqlite3";
+    HistoryStore(file).Save({MadeRun(1, {1})});
+    const fs::path beside = file.string() + suffix;
+    // remove does not throw when there is no such file, so the link takes its place either way.
+    fs::remove(beside);
+    fs::create_symlink(dir / "elsewhere", beside);
+    return file;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryPlaceTest,
     testing::Values(PlaceCase{"home-through-a-link", false,
@@ -157,17 +170,14 @@
                               },
                               "@ is a symbolic link, which is never followed"},
                     PlaceCase{"link-at-its-wal", false,
-                              [](const fs::path &dir) {
-                                  const fs::path file = dir / "history.sqlite3";
-                                  HistoryStore(file).Save({MadeRun(1, {1})});
-                                  // remove does not throw when there is no -wal, so the link takes
-                                  // the -wal's place either way.
-                                  fs::remove(dir / "history.sqlite3-wal");
-                                  fs::create_symlink(dir / "elsewhere",
-                                                     dir / "history.sqlite3-wal");
-                                  return file;
-                              },
+                              [](const fs::path &dir) { return savedWithLinkAt(dir, "-wal"); },
                               "@-wal is a symbolic link, which is never followed"},
+                    PlaceCase{"link-at-its-shm", false,
+                              [](const fs::path &dir) { return savedWithLinkAt(dir, "-shm"); },
+                              "@-shm is a symbolic link, which is never followed"},
+                    PlaceCase{"link-at-its-journal", false,
+                              [](const fs::path &dir) { return savedWithLinkAt(dir, "-journal"); },
+                              "@-journal is a symbolic link, which is never followed"},
                     PlaceCase{"named-pipe", false,
                               [](const fs::path &dir) {
                                   const fs::path file = dir / "history.sqlite3";
